Finding the foreground window's rectangle takes up to four X server round trips in sequence: the active window, its PID, its geometry and its position. The mutex is held throughout, so on a slow or remote display each wait adds to the time other callers are blocked. Interning the two atoms at start-up also waits twice. Please stop waiting separately for answers that do not depend on each other. The result must stay the same in every case, including our own window, a window without a PID and a window that disappears during the query.

foreground_window_rect talks to the X server one question at a time. It asks for _NET_ACTIVE_WINDOW on the root, waits, asks for the window's _NET_WM_PID, waits, asks for the geometry, waits, and finally asks for the translated coordinates and waits again. For a window that belongs to another process, that is four full round trips for one rectangle.

The cause is the way each call is written. Every request is nested directly inside the function that collects its reply, as in xcb_get_geometry_reply around xcb_get_geometry. The atom and card32 helpers have the same shape, since each sends its request and blocks on the reply within a single expression. XCB returns a cookie from each request precisely so that sending and waiting can be separated, and the present code makes no use of that.

The cost matters because of the lock. MutexLock is taken before the first request and held until the function returns, and both connections sit behind that one mutex. Another thread that wants the monitors therefore waits for all of these round trips, even though it uses the Xlib connection. The class is meant to be callable from any thread, and the GTK host hands this function to the replay buffer as a callback, so it probably runs repeatedly while something is being recorded.

Not every request can be sent up front. The PID, geometry and translation requests all need the window id, and that id only arrives with the first reply. Once it is known, however, none of the other three needs the answer of another. The minimum with these requests is therefore two round trips: one for the active window, and one shared by the three questions about it. The two atoms in the constructor are also independent of each other, so they can share one round trip instead of taking two.

I split each helper into a sending half and a reading half. request_atom and request_card32 return the cookie, while atom and card32 take a cookie and keep their present rules: atom yields 0 for a missing reply, and card32 yields nothing for a missing reply or one shorter than four bytes. All four keep REQUIRES(mutex), because both halves use conn and the thread-safety analysis should go on checking that.

A narrower lock is the other obvious idea, with one mutex per connection. It would let the monitor query run beside the window query, but the window query would be as slow as before, and there would be two locks to reason about. Dropping the lock between round trips is no better, because it complicates the lifetime of the connection for little gain. Fewer waits help the caller itself as well as anyone queued behind it, so I leave the locking alone.

With several replies pending at once, manual std::free calls become easier to get wrong. The present function frees geo and at by hand at the end, and each helper has its own free. I use a small owning pointer, Reply, whose deleter calls std::free, so each reply is released whichever way the function leaves. It is a std::unique_ptr alias with no state beyond the pointer, and I include <memory> directly because the file now names that type itself.

The case that needs the most care is our own window. Today a PID equal to own_pid returns before the geometry is requested. In the new order the geometry and translation requests are already on their way when the PID is compared, so returning at once would leave two replies on the connection that nobody collects. I pass both sequence numbers to xcb_discard_reply before returning, and XCB then drops those answers when they arrive. The server does slightly more work in this case, but the caller still waits for two round trips, as it does now, and still gets nothing.

The PID atom can be 0 when interning failed, and the present condition skips the property in that case. I keep this by holding the cookie in a std::optional that is filled only when s.pid is nonzero. An empty optional then means that the owner was not asked for, and the window is treated as someone else's. A window without _NET_WM_PID still makes card32 yield nothing, which does not compare equal to own_pid, so it is still reported.

A window can also be destroyed after its id has been read. The requests about it then fail, and the reply functions return null, with the error itself dropped because no error pointer is passed. The PID comparison is false, geo is null, and the result is std::nullopt, as it is today. I read both the geometry and the translation reply before testing either, so that a missing geometry does not leave the translation answer uncollected.

Take a foreground window owned by another process, 1280 wide and 720 high, with its origin at (100, 50) in root coordinates. The present lines wait four times and return {100, 50, 1380, 770}. The new lines wait for the active window, send the three remaining requests together, and build the same {100, 50, 1380, 770} from dst_x, dst_y, width and height after the second round trip. If the same window carries a _NET_WM_PID equal to own_pid, both versions return std::nullopt after two round trips. There is a small side benefit as well: the size and the origin are requested back to back, so there is less time for the window to move between the two measurements.

In the constructor, both xcb_intern_atom requests go out before either reply is read. XCB flushes its output buffer when it starts waiting for a reply, so the first call to atom sends both requests and no explicit flush is needed. The same holds for the three window requests, where the first reply read pushes out all of them. The members active and pid end up with the same values as before, including 0 on failure.

A test should pin down the results rather than the timing: a window from another process gives its root rectangle, one with our own PID gives nothing, one without a PID is reported, and a destroyed window still named by _NET_ACTIVE_WINDOW gives nothing. I would also query our own window several times and then a foreign one on the same object, since that exercises the discarded replies and shows that later answers are still matched to the right requests. The public signatures do not change, so the existing callers need no adjustment.

@@ -3,7 +3,8 @@
  * monitors, and an XCB connection reads the EWMH active window, its owning PID and its geometry.
  * Both connections sit in Impl behind one mutex that every method taking them holds. The
  * constructor opens both connections and interns the two atoms that foreground_window_rect relies
- * on.
+ * on. Requests that do not need each other's answers are sent together, so interning the atoms
+ * takes one round trip and foreground_window_rect takes at most two.
  */
 #include "platform/x11/x11_capture_screens.h"
 
@@ -13,8 +14,21 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "base/mutex.h"
+
+namespace {
+
+// XCB allocates replies with malloc and leaves them to the caller, so the owner calls free.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+}  // namespace
 
 // The mutex guards both connections; root, the atoms and name are written only by the constructor.
 struct X11CaptureScreens::Impl {
@@ -25,24 +39,28 @@
   xcb_atom_t active = 0, pid = 0;
   std::string name;
 
-  // Returns 0 when the atom could not be interned; callers test for 0 before using it.
-  xcb_atom_t atom(const char* n) REQUIRES(mutex) {
-    auto* r = xcb_intern_atom_reply(conn, xcb_intern_atom(conn, 0, static_cast<uint16_t>(std::strlen(n)), n), nullptr);
-    if (!r) return 0;
-    xcb_atom_t a = r->atom;
-    std::free(r);
-    return a;
+  // The request_ methods only queue a request; the method that takes the cookie waits for the
+  // reply. Queue all independent requests before reading the first reply.
+  xcb_intern_atom_cookie_t request_atom(const char* n) REQUIRES(mutex) {
+    return xcb_intern_atom(conn, 0, static_cast<uint16_t>(std::strlen(n)), n);
   }
 
-  // Reads the first 32-bit item of a property; yields nothing if the reply is missing or shorter
-  // than four bytes.
-  std::optional<uint32_t> card32(xcb_window_t w, xcb_atom_t prop, xcb_atom_t type) REQUIRES(mutex) {
-    auto* r = xcb_get_property_reply(conn, xcb_get_property(conn, 0, w, prop, type, 0, 1), nullptr);
-    if (!r) return std::nullopt;
-    std::optional<uint32_t> v;
-    if (xcb_get_property_value_length(r) >= 4) v = *static_cast<uint32_t*>(xcb_get_property_value(r));
-    std::free(r);
-    return v;
+  // Returns 0 when the atom could not be interned; callers test for 0 before using it.
+  xcb_atom_t atom(xcb_intern_atom_cookie_t cookie) REQUIRES(mutex) {
+    Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(conn, cookie, nullptr));
+    return r ? r->atom : 0;
+  }
+
+  // Asks for the first 32-bit item of a property.
+  xcb_get_property_cookie_t request_card32(xcb_window_t w, xcb_atom_t prop, xcb_atom_t type) REQUIRES(mutex) {
+    return xcb_get_property(conn, 0, w, prop, type, 0, 1);
+  }
+
+  // Reads the item asked for; yields nothing if the reply is missing or shorter than four bytes.
+  std::optional<uint32_t> card32(xcb_get_property_cookie_t cookie) REQUIRES(mutex) {
+    Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(conn, cookie, nullptr));
+    if (!r || xcb_get_property_value_length(r.get()) < 4) return std::nullopt;
+    return *static_cast<uint32_t*>(xcb_get_property_value(r.get()));
   }
 };
 
@@ -65,8 +83,11 @@
   // Advances to the screen number that xcb_connect reported.
   for (int i = 0; i < screen && it.rem; ++i) xcb_screen_next(&it);
   impl_->root = it.data->root;
-  impl_->active = impl_->atom("_NET_ACTIVE_WINDOW");
-  impl_->pid = impl_->atom("_NET_WM_PID");
+  // Both requests are queued before the first reply is read, so they share one round trip.
+  auto active = impl_->request_atom("_NET_ACTIVE_WINDOW");
+  auto pid = impl_->request_atom("_NET_WM_PID");
+  impl_->active = impl_->atom(active);
+  impl_->pid = impl_->atom(pid);
 }
 
 X11CaptureScreens::~X11CaptureScreens() {
@@ -102,21 +123,27 @@
   MutexLock lock(s.mutex);
   // active is 0 when the atom could not be interned.
   if (!s.conn || !s.active) return std::nullopt;
-  auto window = s.card32(s.root, s.active, XCB_ATOM_WINDOW);
+  auto window = s.card32(s.request_card32(s.root, s.active, XCB_ATOM_WINDOW));
   if (!window || !*window) return std::nullopt;
+  // The owner, the size and the position depend only on the window, so the three requests share
+  // one round trip. The owner is not asked for when its atom could not be interned.
+  std::optional<xcb_get_property_cookie_t> owner;
+  if (s.pid) owner = s.request_card32(*window, s.pid, XCB_ATOM_CARDINAL);
+  auto geometry = xcb_get_geometry(s.conn, *window);
+  // Geometry is relative to the parent, so the window's origin is translated into root
+  // coordinates.
+  auto origin = xcb_translate_coordinates(s.conn, *window, s.root, 0, 0);
   // A window without a _NET_WM_PID yields nothing, which never equals own_pid, so such a window is
   // reported.
-  if (s.pid && s.card32(*window, s.pid, XCB_ATOM_CARDINAL) == own_pid) return std::nullopt;
-  auto* geo = xcb_get_geometry_reply(s.conn, xcb_get_geometry(s.conn, *window), nullptr);
-  if (!geo) return std::nullopt;
-  // Geometry is relative to the parent, so the window's origin is translated into root
-  // coordinates.
-  auto* at = xcb_translate_coordinates_reply(s.conn, xcb_translate_coordinates(s.conn, *window, s.root, 0, 0), nullptr);
-  std::optional<CaptureRect> rect;
-  // The rectangle is produced only when the translation also succeeded; both replies are freed
-  // either way.
-  if (at) rect = CaptureRect{at->dst_x, at->dst_y, at->dst_x + geo->width, at->dst_y + geo->height};
-  std::free(geo);
-  std::free(at);
-  return rect;
+  if (owner && s.card32(*owner) == own_pid) {
+    // Nobody reads the other two replies; without this they would stay on the connection.
+    xcb_discard_reply(s.conn, geometry.sequence);
+    xcb_discard_reply(s.conn, origin.sequence);
+    return std::nullopt;
+  }
+  // Both replies are collected before either is tested, so that none is left behind.
+  Reply<xcb_get_geometry_reply_t> geo(xcb_get_geometry_reply(s.conn, geometry, nullptr));
+  Reply<xcb_translate_coordinates_reply_t> at(xcb_translate_coordinates_reply(s.conn, origin, nullptr));
+  if (!geo || !at) return std::nullopt;
+  return CaptureRect{at->dst_x, at->dst_y, at->dst_x + geo->width, at->dst_y + geo->height};
 }
